The stake badge on a number tile prints the stake digit for digit, and the pill stops widening at 80% of the tile. A stake such as 10000 or 2000000 therefore fills most of the tile's top edge, and its digits have to share a fixed width. The betting chips already read "1K" and "5K" for such amounts. Show stakes of whole thousands and whole millions in the same short form on the badge, so that large bets stay readable. The amount shown must remain exact, and any other stake text must appear as it does today.

The badge takes style.stake as it is. Its character count sets the pill width bw, and the same string goes to fittedFont and drawOutlinedText. The width grows by 0.42 of the pill height bh per character and is clamped at tile.width() * 0.8. Beyond that cap a longer stake gets no more room, so fittedFont has to fit more characters into the same space. Large round amounts suffer most, because much of their length is zeros.

The existing comment gives numbers for a square tile with m = 94, where bh is 28.2. A stake of "10000" has five characters, so the formula gives 28.2 * 2.7 = 76.1 and the clamp holds it at 75.2. The text is fitted to 80% of that, about 60.2 pixels, or roughly 12 per character. A stake of "2000000" gets the same 60.2 pixels for seven characters, which is about 8.6 each. The font starts at int(18.8) = 18 pixels and can only shrink, so the longer stake is probably noticeably smaller.

With the short form, "10000" reads "10K". Three characters give a pill of 28.2 * 1.86 = 52.5 and a fitting width of about 42, which is 14 per character. "2000000" reads "2M", with a pill of 28.2 * 1.44 = 40.6 and about 16 pixels for each character. Both pills are narrower than before and still leave more room per character, so the badge covers less of the tile as well.

Raising the 80% cap would be the obvious alternative, but the pill is anchored near the right edge of the tile and would soon span the whole top. Dropping the cap would let it run past the left edge, probably onto a neighbouring position. A smaller starting font works against the purpose. Shortening the text removes the cause, and players already know the notation from the chips.

chipLabel already turns 1000 into "1K", but it takes an int, while the stake arrives as a QString that need not be a number. I would have to parse it, decide what to do on overflow, and check what chipLabel does with an amount like 12500. A stake is money, so a rounded figure would be wrong. A small local function that works on the characters avoids all of that: it replaces trailing zeros with a letter and does nothing else. It has no numeric range, and no significant digit can be lost.

That rule also settles the amounts that are not round. "1500" and "12500" stay as they are, since "1.5K" and "12.5K" would be no shorter. "1500000" becomes "1500K", which is exact and two characters shorter. The million has to be tried before the thousand, otherwise "2000000" would match the three zeros first and read "2000K". Four-digit stakes change too: "1000" becomes "1K" although it fits under the cap today. I want that, because the same amount should look alike on a chip and on a tile, and a length threshold would put "1000" next to "10K".

Some strings must pass through untouched. Anything with a character outside 0 to 9, such as a separator, a decimal point, a sign or a word, is returned as given, because guessing at its format could change its meaning. A stake with a leading zero is also returned as given; without that check "000" would turn into a bare "K". The empty stake never gets this far, since the enclosing condition already requires a non-empty one. That condition stays on style.stake, so which tiles carry a badge does not change.

The short text has to replace style.stake in three places: the width formula, the fittedFont call and the drawOutlinedText call. If the width still counted the original characters, "10K" would sit in a pill made for "10000"; if the fitting used the original, the font would be shrunk for text that is not drawn. I therefore compute the text once at the top of the badge block. The catalogue passes "150", which does not end in three zeros, and the fun target board passes an empty stake, so neither picture changes. Painted texts can be recorded through recordPaintedTexts, so a check that looks for a round stake on a tile would now find the short form.

A test can paint a staked tile while recording its texts. It should pin "5000" as "5K", "10000" as "10K", "2000000" as "2M" and "1500000" as "1500K". It should also pin that "150", "12500", "1,000" and "000" come out unchanged. Comparing the recorded box for "10000" and "10K" would show that the width follows the drawn text, since both should give the same box.

@@ -3,7 +3,8 @@
  * label, and last the stake badge. The look picks the colours and rim, and nearly every size is a
  * fraction of the tile's shorter side, so tiles keep their proportions at different sizes. The
  * shared helpers restore the painter after themselves, so the order of calls here decides only
- * what covers what.
+ * what covers what. The badge shows round stakes in the short form the chips use, so large bets
+ * stay readable in a corner of the tile.
  */
 #include "art/number_tile.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +20,37 @@
 #include "art/paint_kit.h"
 
 namespace art {
+
+namespace {
+
+// The zeros a stake drops on its badge, and the letter that stands for them.
+struct StakeUnit {
+  QLatin1String zeros;
+  QLatin1Char letter;
+};
+
+// The text of a stake on its badge: 5000 -> "5K", 2000000 -> "2M". Only trailing zeros are
+// replaced, so the amount stays exact: 1500 and 12500 are kept, and 1500000 gives "1500K". A stake
+// that is not a plain whole number (a separator, a fraction, a sign, a word) is shown as given.
+QString badgeText(const QString& stake) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // With a leading zero there may be nothing left to shorten: "000" must not become "K".
+  if (stake.startsWith(QLatin1Char('0')) || !std::all_of(stake.cbegin(), stake.cend(), isDigit))
+    return stake;
+
+  // Millions first: they end in the zeros of a thousand too.
+  const StakeUnit units[] = {
+      {QLatin1String("000000"), QLatin1Char('M')},
+      {QLatin1String("000"), QLatin1Char('K')},
+  };
+  for (const StakeUnit& unit : units) {
+    if (stake.endsWith(unit.zeros))
+      return stake.left(stake.size() - unit.zeros.size()) + unit.letter;
+  }
+  return stake;
+}
+
+}  // namespace
 
 void drawNumberTile(QPainter& p, const QRectF& box, const NumberTileStyle& style) {
   p.save();
@@ -64,12 +97,15 @@
   // The badge needs both the staked look and a text; a lit tile shows no badge even when stake is
   // set.
   if (staked && !style.stake.isEmpty()) {
-    // Stake badge in the corner: a small chip-coloured pill.
+    // Stake badge in the corner: a small chip-coloured pill. It is sized and fitted to the text it
+    // shows, which can be shorter than the stake given.
+    const QString stakeText = badgeText(style.stake);
     const QFont sf = font(FontRole::Condensed, int(m * 0.2));
     const qreal bh = m * 0.3;
     // The pill widens with the text, from its own height up to 80% of the tile. With m = 94 on a
-    // square tile, three characters give 28.2 * 1.86 = 52.5, and five are held at 75.2.
-    const qreal bw = std::clamp(bh * (0.6 + 0.42 * style.stake.size()), bh, tile.width() * 0.8);
+    // square tile, the three characters of "150" or "10K" give 28.2 * 1.86 = 52.5, and the five of
+    // "12500" are held at 75.2.
+    const qreal bw = std::clamp(bh * (0.6 + 0.42 * stakeText.size()), bh, tile.width() * 0.8);
     const QRectF badge(tile.right() - bw - m * 0.03, tile.top() - bh * 0.25, bw, bh);
     QLinearGradient bg(badge.topLeft(), badge.bottomLeft());
     bg.setColorAt(0, shade(colour::red, 0.3));
@@ -77,8 +113,8 @@
     p.setPen(QPen(colour::white, std::max(1.0, m * 0.025)));
     p.setBrush(bg);
     p.drawRoundedRect(badge, bh / 2, bh / 2);
-    drawOutlinedText(p, badge.adjusted(bh * 0.2, 0, -bh * 0.2, 0), style.stake,
-                     fittedFont(sf, style.stake, badge.size() * 0.8), colour::white, QColor(0, 0, 0, 0), 0);
+    drawOutlinedText(p, badge.adjusted(bh * 0.2, 0, -bh * 0.2, 0), stakeText,
+                     fittedFont(sf, stakeText, badge.size() * 0.8), colour::white, QColor(0, 0, 0, 0), 0);
   }
   p.restore();
 }
